The checks on the argument writers mostly look at the shape of what is written. The test that appends a text, a bool and a string list compares only the message signature, so wrong contents would pass. The Variant cases use one mild value per type, and a method call is checked only for its destination and member. Please extend the tests so that written values are read back, including range limits, empty and non-ASCII texts, arrays that are empty or hold no text, and a method call carrying arguments. Existing checks must stay, and the conversion code itself must not change.

The weak spot is clearest where the test of the plain writers ends. Its last statement compares `dbus_message_get_signature` with "sbas" and then stops. That proves that a string, a boolean and an array of strings are in the message in that order. It says nothing about which string, which boolean or which array elements were written.

As a concrete example, suppose the bool overload of `AppendArgs` wrote true whatever it was given. The signature would still be "sbas", so the present check would pass. If I read the arguments back, the second one converts to true where false is expected, and the test fails. The same applies to a vector writer that swaps or repeats its elements, because "as" does not even give the count.

The table of Variant cases has a milder form of the same gap. Its last rows write minus 2 to the power of 40 as an int64, 2 to the power of 40 as a uint64, 0.5 as a double and the text "Speaker". These show that each tag reaches its own D-Bus type, but they are comfortable values. No row there uses the ends of a range or a text that is empty or not ASCII.

The int64 row shows why this matters. If the writer passed the number through a double, minus 2 to the power of 40 would survive exactly, because it is a power of two. The int64 maximum, 9223372036854775807, has no exact double, so it could not come back unchanged. A row with that maximum catches the error and the present row does not. I therefore add both limits for the signed integers and for double, the maximum for the unsigned integers, and false for bool.

Two text rows complete the table. An empty text is a valid value, but a writer that confuses it with a null text would refuse it. The text "caf\xC3\xA9" is valid UTF-8 with a two-byte character, so it must be accepted, whereas a check that allowed only ASCII would refuse it. The header says that only a null text or one that is not UTF-8 is refused, so both expectations follow from the documented contract.

With several rows per signature, `SCOPED_TRACE(c.signature)` no longer identifies the failing row. I considered a name column as in the reader tables, but it would mean rewriting every existing row only to label it. Printing the signature together with the row's position in `cases` is enough to find the row, and it leaves the existing entries as they are.

Building text Variants takes a declaration and a `SetString` call, and both the table and the array cases need several of them. A small helper, `TextVariant`, removes that repetition. It replaces the local `text` variable, and the "Speaker" row keeps the same value, signature and trace name.

To read several arguments from one message I need to convert and then step. The header states that readers do not advance the iterator, so forgetting `dbus_message_iter_next` would read the same argument twice. I put the two steps into a template called `Take`, next to `ReadBack`. It ignores the result of the step on purpose. After the last argument the iterator stands at the end, and each test checks that state explicitly against `DBUS_TYPE_INVALID`.

A missing argument must show up as a failure and not as a crash. If a text were absent, `ConvertArg<std::string>` would give an empty text, which differs from the expected "org.bluez.Adapter1". For false and for an empty list that reasoning does not hold, since a reader also gives those results for a wrong type. That is why the signature comparison stays in front of the values, as the two checks cover each other's blind spots.

The existing plain-writer test then reads back "org.bluez.Adapter1", false and the two elements "a" and "b". A separate test covers the values that this sequence lacks: an empty text, the accented text, true, an empty vector, and a vector holding "", "b" and "b". The repeated "b" and the leading empty element show that the writer neither merges nor skips elements. Its expected signature is "ssbasas".

Variant arrays deserve their own table. The header says that an element which is not text is written as an empty text, so an array of true and 2.5 must come back as two empty texts. An array of "", the accented text and "" must come back unchanged. An array without elements must still be written as "v(as)" and read back as an array with count 0, not as an empty Variant.

For the array without elements I take the source value from the variant reader instead of calling `SetArray` with a count of 0. The data pointer of an empty vector may be null, and whether `SetArray` accepts that is not a question for this test. An empty "as" inside one variant is a natural source, and the tag check on the value read back confirms that the result is still an array.

`NewMethodCall` is the other place where the check is thin. After a successful call the present lines compare the destination "org.bluez" and the member "GetAll", so exchanging or dropping the path or the interface would probably go unnoticed there. I add the message type, the path, the interface and an empty signature. A further test builds a `Set` call and appends two texts and a true Variant, which is the pattern that `CallMethod` uses: one append iterator with the arguments written in turn. The result must have the signature "ssv" and the values in that order. The Variant writer traces to standard error, so this test holds a `CaptureStderr` to keep the trace out of the output.

I leave out a refused Variant followed by an accepted argument in one message. The header does not promise that the message stays usable after such a refusal, so an expectation there would rest on a guess. I also do not exercise `CallMethod` itself, because it needs an `LDBusClient`, whose constructor connects to the system bus, and these tests deliberately work without a bus. The only new dependency is `<limits>`, and the comment at the top of the file gains a sentence about `Take`.

@@ -6,7 +6,8 @@
  * iterator on it with Reader, so no bus connection is needed. Diagnostics go to stderr, which
  * CaptureStderr collects so a test can require silence, look for a trace line, or count assertion
  * reports with CountAssertions. Write runs AppendArgs the same way and returns its result, the
- * resulting signature, the value read back and the captured text.
+ * resulting signature, the value read back and the captured text. Take reads the arguments of one
+ * message in turn, for the tests that append several.
  */
 #include "Panel/Engine/VB05Common/Platform/VB05DBusClient.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <string>
 #include <unordered_map>
@@ -148,6 +150,16 @@
     const DBusMessagePtr message = Build(append);
     DBusMessageIter iterator = Reader(message);
     return ConvertArg<T>(&iterator);
+}
+
+// Reads the argument the iterator stands on and steps past it, which the readers do not do
+// themselves; after the last argument the iterator stands at the end.
+template <class T>
+T Take(DBusMessageIter* iterator)
+{
+    T value = ConvertArg<T>(iterator);
+    dbus_message_iter_next(iterator);
+    return value;
 }
 
 //==============================================================================
@@ -512,10 +524,15 @@
     return std::regex_search(err, std::regex("AppendArgs:[0-9]+ " + text + "\n"));
 }
 
+Vx::Variant TextVariant(const char* text)
+{
+    Vx::Variant value;
+    value.SetString(text);
+    return value;
+}
+
 TEST(DBusArgs, VariantsAreWrittenAsTheirOwnType)
 {
-    Vx::Variant text;
-    text.SetString("Speaker");
     struct Case
     {
         Vx::Variant value;
@@ -533,11 +550,29 @@
         {Vx::Variant(-(std::int64_t{1} << 40)), "v(x)", "INT64_AS_STRING"},
         {Vx::Variant(std::uint64_t{1} << 40), "v(t)", "UINT64_AS_STRING"},
         {Vx::Variant(0.5), "v(d)", "DOUBLE_AS_STRING"},
-        {text, "v(s)", "STRING_AS_STRING"},
+        {TextVariant("Speaker"), "v(s)", "STRING_AS_STRING"},
+        // The limits of each type, which a detour through a narrower or a floating type would
+        // change.
+        {Vx::Variant(false), "v(b)", "BOOLEAN_AS_STRING"},
+        {Vx::Variant(std::numeric_limits<std::int16_t>::min()), "v(n)", "INT16_AS_STRING"},
+        {Vx::Variant(std::numeric_limits<std::int16_t>::max()), "v(n)", "INT16_AS_STRING"},
+        {Vx::Variant(std::numeric_limits<std::uint16_t>::max()), "v(q)", "UINT16_AS_STRING"},
+        {Vx::Variant(std::numeric_limits<std::int32_t>::min()), "v(i)", "INT32_AS_STRING"},
+        {Vx::Variant(std::numeric_limits<std::int32_t>::max()), "v(i)", "INT32_AS_STRING"},
+        {Vx::Variant(std::numeric_limits<std::uint32_t>::max()), "v(u)", "UINT32_AS_STRING"},
+        {Vx::Variant(std::numeric_limits<std::int64_t>::min()), "v(x)", "INT64_AS_STRING"},
+        {Vx::Variant(std::numeric_limits<std::int64_t>::max()), "v(x)", "INT64_AS_STRING"},
+        {Vx::Variant(std::numeric_limits<std::uint64_t>::max()), "v(t)", "UINT64_AS_STRING"},
+        {Vx::Variant(std::numeric_limits<double>::lowest()), "v(d)", "DOUBLE_AS_STRING"},
+        {Vx::Variant(std::numeric_limits<double>::max()), "v(d)", "DOUBLE_AS_STRING"},
+        // An empty text is not a missing one, and UTF-8 is more than ASCII.
+        {TextVariant(""), "v(s)", "STRING_AS_STRING"},
+        {TextVariant("caf\xC3\xA9"), "v(s)", "STRING_AS_STRING"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.signature);
+        // Several rows share a signature, so the row's position tells them apart.
+        SCOPED_TRACE(std::string(c.signature) + ", row " + std::to_string(&c - cases.data()));
         const Written written = Write(c.value);
         EXPECT_TRUE(written.result);
         EXPECT_EQ(written.signature, c.signature);
@@ -570,6 +605,37 @@
     EXPECT_TRUE(HasTrace(written.err, "Opened variant container DBUS_TYPE_ARRAY_AS_STRING DBUS_TYPE_STRING_AS_STRING"));
 }
 
+TEST(DBusArgs, ArraysStayArraysOfTextsWhateverTheyHold)
+{
+    struct Case
+    {
+        const char* name;
+        Vx::Variant array;
+        std::vector<std::string> texts; // as read back
+    };
+    const auto arrayOf = [](const std::vector<Vx::Variant>& elements) {
+        Vx::Variant array;
+        array.SetArray(elements.data(), static_cast<std::uint32_t>(elements.size()));
+        return array;
+    };
+    const std::vector<Case> cases = {
+        // The variant reader gives an array without elements for an empty array of texts.
+        {"no elements", ReadBack<Vx::Variant>(Wrapped(1, "as", Array("s", {}))), {}},
+        {"no text", arrayOf({Vx::Variant(true), Vx::Variant(2.5)}), {"", ""}},
+        {"texts", arrayOf({TextVariant(""), TextVariant("caf\xC3\xA9"), TextVariant("")}), {"", "caf\xC3\xA9", ""}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Written written = Write(c.array);
+        EXPECT_TRUE(written.result);
+        EXPECT_EQ(written.signature, "v(as)");
+        // The tag tells an array without elements from an empty Variant.
+        EXPECT_EQ(written.value.GetTag(), Vx::Variant::T_ARRAY);
+        EXPECT_EQ(ArrayTexts(written.value), c.texts);
+    }
+}
+
 TEST(DBusArgs, VariantTagsWithoutAD_BusFormAreRefused)
 {
     Vx::Variant bytes;
@@ -611,6 +677,56 @@
     // Only the three accepted arguments appear: none of the refused calls, not even the vector
     // with one bad element, left a partial argument behind.
     EXPECT_STREQ(dbus_message_get_signature(message.Get()), "sbas");
+    // The accepted values themselves are untouched by the refusals before them.
+    DBusMessageIter iterator = Reader(message);
+    EXPECT_EQ(Take<std::string>(&iterator), "org.bluez.Adapter1");
+    EXPECT_FALSE(Take<bool>(&iterator));
+    EXPECT_EQ(Take<std::vector<std::string>>(&iterator), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(dbus_message_iter_get_arg_type(&iterator), DBUS_TYPE_INVALID);
+}
+
+TEST(DBusArgs, PlainWritersKeepTheirValuesAndOrder)
+{
+    const DBusMessagePtr message = Build([](DBusMessageIter* iterator) {
+        EXPECT_TRUE(AppendArgs(iterator, ""));
+        EXPECT_TRUE(AppendArgs(iterator, "caf\xC3\xA9"));
+        EXPECT_TRUE(AppendArgs(iterator, true));
+        EXPECT_TRUE(AppendArgs(iterator, std::vector<std::string>{}));
+        EXPECT_TRUE(AppendArgs(iterator, std::vector<std::string>{"", "b", "b"}));
+    });
+    // The signature is needed beside the values: a reader also gives an empty text or list for an
+    // argument of another type.
+    EXPECT_STREQ(dbus_message_get_signature(message.Get()), "ssbasas");
+    DBusMessageIter iterator = Reader(message);
+    EXPECT_EQ(Take<std::string>(&iterator), "");
+    EXPECT_EQ(Take<std::string>(&iterator), "caf\xC3\xA9");
+    EXPECT_TRUE(Take<bool>(&iterator));
+    EXPECT_TRUE(Take<std::vector<std::string>>(&iterator).empty());
+    EXPECT_EQ(Take<std::vector<std::string>>(&iterator), (std::vector<std::string>{"", "b", "b"}));
+    EXPECT_EQ(dbus_message_iter_get_arg_type(&iterator), DBUS_TYPE_INVALID);
+}
+
+TEST(DBusArgs, AMethodCallCarriesItsArgumentsInOrder)
+{
+    DBusMessagePtr message;
+    ASSERT_TRUE(NewMethodCall(message, "org.bluez", "/org/bluez/hci0", "org.freedesktop.DBus.Properties", "Set"));
+    // Keeps the variant writer's trace out of the test output.
+    CaptureStderr capture;
+    // One append iterator takes the arguments in turn, as CallMethod does it.
+    DBusMessageIter appender;
+    dbus_message_iter_init_append(message.Get(), &appender);
+    EXPECT_TRUE(AppendArgs(&appender, "org.bluez.Adapter1"));
+    EXPECT_TRUE(AppendArgs(&appender, "Powered"));
+    EXPECT_TRUE(AppendArgs(&appender, Vx::Variant(true)));
+    EXPECT_STREQ(dbus_message_get_signature(message.Get()), "ssv");
+
+    DBusMessageIter iterator = Reader(message);
+    EXPECT_EQ(Take<std::string>(&iterator), "org.bluez.Adapter1");
+    EXPECT_EQ(Take<std::string>(&iterator), "Powered");
+    const Vx::Variant value = Take<Vx::Variant>(&iterator);
+    EXPECT_EQ(value.GetTag(), Vx::Variant::T_BOOL);
+    EXPECT_TRUE(value.GetBool());
+    EXPECT_EQ(dbus_message_iter_get_arg_type(&iterator), DBUS_TYPE_INVALID);
 }
 
 TEST(DBusArgs, NewMethodCallRefusesMalformedNames)
@@ -622,6 +738,11 @@
     ASSERT_TRUE(message);
     EXPECT_STREQ(dbus_message_get_destination(message.Get()), "org.bluez");
     EXPECT_STREQ(dbus_message_get_member(message.Get()), "GetAll");
+    EXPECT_EQ(dbus_message_get_type(message.Get()), DBUS_MESSAGE_TYPE_METHOD_CALL);
+    EXPECT_STREQ(dbus_message_get_path(message.Get()), "/org/bluez/hci0");
+    EXPECT_STREQ(dbus_message_get_interface(message.Get()), "org.freedesktop.DBus.Properties");
+    // A new call has no arguments yet.
+    EXPECT_STREQ(dbus_message_get_signature(message.Get()), "");
 
     struct Case
     {
